ReadFide and ReadNational each repeat the same handling of a look-up by one id: run the statement, reject a failure or an empty result, and take the first row. State that rule once, so the two halves of a player record cannot drift apart. Results and error texts stay as they are.

ReadFide and ReadNational have the same body with different names in it. Each passes one id to Query, returns false when rows is nullopt or empty, fills rec from rows->front() and returns true. Only the database handle, the SQL text and the fill function differ. The rule that only the first row counts is written as a comment in ReadFide alone, although ReadNational follows it too. Anyone changing how a missing row is treated has to remember both functions.

I put the shared part in a file-local function, QueryFirst, which returns an optional Row. Both members then test one optional and pass its row to FillFide or FillNational. I considered handing the fill function to a common helper as well, but the two members would then be little more than argument lists, and the point where rec changes would be harder to see. Adding a limit to the SQL would also express "first row", but it would alter the statements and still leave the C++ check duplicated.

Results do not change. Take id 12345 with two matching national rows: today rows holds two entries, FillNational gets the first and the answer is true. With QueryFirst, the optional holds that same first row, so FillNational gets the same values and the answer is again true. For id 54321 with no matching row, rows is empty today and ReadNational returns false before touching rec. Afterwards the optional is empty and the function returns false at the same point.

A failed statement also remains "not found". QueryFirst hands lastError_ to Query by reference, so the database's message ends up where it does now, which matters because callers show that text to the user. The row is moved out of the local vector, which is safe because the vector is discarded on return. Tests should pin down a found id, an unknown id that leaves a prefilled rec alone, and two rows sharing one FIDE id, where the first must win.

@@ -150,6 +150,13 @@
     return rows;
 }
 
+// Only the first row of a look-up by one id counts; nullopt on a failed statement or no row.
+std::optional<Row> QueryFirst(sqlite3* db, const char* sql, int id, std::string& error) {
+    auto rows = Query(db, sql, {id}, error);
+    if (!rows || rows->empty()) return std::nullopt;
+    return std::move(rows->front());
+}
+
 std::string Cut(std::string_view text, std::size_t width) { return std::string(text.substr(0, width)); }
 
 // printf's "%-N.Ns".
@@ -379,17 +386,17 @@
 }
 
 bool RatingDatabases::ReadFide(int fideId, RECPLAY& rec) {
-    // Only the first row counts; on a failed statement or no row rec is left unchanged.
-    const auto rows = Query(db_->fide, kFideById, {fideId}, lastError_);
-    if (!rows || rows->empty()) return false;
-    FillFide(rows->front(), rec);
+    // Without a row rec is left unchanged, here and in ReadNational.
+    const auto row = QueryFirst(db_->fide, kFideById, fideId, lastError_);
+    if (!row) return false;
+    FillFide(*row, rec);
     return true;
 }
 
 bool RatingDatabases::ReadNational(const char* sql, int id, RECPLAY& rec) {
-    const auto rows = Query(db_->national, sql, {id}, lastError_);
-    if (!rows || rows->empty()) return false;
-    FillNational(rows->front(), rec);
+    const auto row = QueryFirst(db_->national, sql, id, lastError_);
+    if (!row) return false;
+    FillNational(*row, rec);
     return true;
 }
 
